The settings dialog tests follow only some of the level choices. When a level moves, the render choice is not looked at, and no test moves a level back again. The Cancel check deletes one level and counts what is left, so a rename, a reordering or a shifted choice that survived Cancel would pass. After Accept, only the viewport and render choices are checked for renumbering, not the distance or dragging ones. The dragging level also needs a case in simple mode, including overlapping drags and the level switched off. Please cover these cases without loosening any present check.

The dialog stores each level choice as a position but shows it as a name, so any operation that changes the order of the list has to change the stored number and leave the text alone. A mistake there is silent: the dialog still looks plausible, and the wrong level appears later in the viewport or in a render. So a case on moving levels is only useful if it looks at both the text and the number of every choice it sets up.

The present moving case does this only partly. It picks levels for the viewport, the far distance and dragging, and a local lambda named buttons collects those three texts. The render button is left out. The positions are read one field at a time: farMeshIdx and manipMeshIdx after the first move, viewMeshIdx after the second. After the second move nothing says where the far choice ended up, although that move swaps "low" with exactly the level the far choice points at.

I want two small readers beside the other dialog helpers: one for the four button texts and one for the four stored positions, in the same order. Comparing whole lists means that each step states the complete expectation, and a failure prints all four values together. The reader for positions takes the dialog by non-const reference, because I do not want to rely on getValues being const. It binds the result to a const reference, which works whether getValues returns a value or a reference.

Here is the moving case with values. The rows are Base, low, mid, far, and the choices are viewport 1, render 2, far 3 and manipulation 2. Moving "far" up swaps positions 2 and 3, so the stored positions become 1, 3, 2, 3 while the texts remain low, mid, far, mid. Moving "low" down then swaps 1 and 2 and gives 2, 3, 1, 3. The present checks would accept a far choice still at 2 after that second move, provided its button still read "far". The complete list rejects it.

A move in one direction does not show that the opposite move is its inverse. I therefore add a case that takes "far" from row 3 to row 1 in two steps and then back. Starting from 1, 3, 3, 2, the positions at the top are 2, 1, 1, 3, because low and mid have each slipped down by one. At the end, the rows, the positions and the names in the caller's list must all equal what they were at the start.

In that case the two upward clicks rely on the moved level staying current, which the moving case checks after its own upward move. For the way down I select the row explicitly before each click. I would rather not build in the same assumption for the other button when the subject of the case is the renumbering. The texts are compared after each downward step, with the row in the message, so a failure names the step that caused it.

Cancel is the weakest spot. Today the dialog deletes "low", is cancelled, and the first bone's mesh is expected to have four facet sets. Suppose a rename of "far" to "distant" reached the mesh despite Cancel: the count would still be four and the check would pass. The same goes for a changed order. The count can only see a deletion, and only the first bone is looked at.

The Accept part already performs the full set of operations: delete, rename, move up. The simplest strong test is to give both runs the same work and let the closing button be the only difference. So I lift that work into one local callable and pass it to whenShown twice. The queued text answer belongs inside it, since each run needs its own answer for the rename. This also avoids a second copy of the same clicks that could drift away from the first.

After Cancel I compare the level names on every bone with low, mid, far. A helper on the fixture lists the names from position 1 upwards, so three names imply the base plus three levels, and the old count of four is still enforced. I also check that the figure's choices still hold the numbers set before the dialog opened. The handler probably gives the dialog a working copy of its settings, and these checks would show it if an edit leaked through.

For Accept, the missing part is the other choices. I set the distance levels to 3, 2, 3 and the manipulation level to 3 before either run. The symmetric order is deliberate: the handler keeps distances nearest first internally although scripts give them farthest first, and this case is about renumbering, not about that ordering. With "far" at both ends and "mid" in the middle, the expectation does not depend on it.

The numbers then follow from the work done. "far" goes from 3 to 2 by the move and from 2 to 1 when the deleted "low" is dropped. "mid" goes from 2 to 3 by the move and back to 2 by the removal. So the distance levels become 1, 2, 1 and the manipulation choice becomes 1 with its switch still on. I check this on each bone's handler as well as on the figure's, because the bones' handlers are what switch the meshes. The two name checks and the fatal count before them become one comparison with distant, mid, which is just as strict.

None of the dialog choices I avoid here is an accident. What the far or dragging button shows after its own level is deleted, and when a button picks up a new name, are questions these cases do not settle, so I do not write expectations for them. I also leave out choices that start on the level being deleted, since the result would be a rule of its own and not a matter of renumbering.

The dragging level deserves a case without distances. With the viewport on 1, the render level on 0 and the manipulation level on 2, the start of a drag must show 2, and its end must bring 1 back. The three levels are all different, so a mix-up with the render level cannot pass unnoticed. KyViewportMgr counts manipulations, so I start a second drag inside the first: ending the inner one must leave 2 in place, and only the outer one restores 1. With the manipulation level switched off, a drag has to leave 1 showing throughout.

For that case I reuse the geometry pattern of the neighbouring handler tests, two joined squares as the base and one quad over the same outline for the levels, so mesh building brings no new question. Everything stays within the test code, with no new include, since QList, KyMRMMesh and the viewport manager are already used here. The new expectations rest on the described behaviour of the dialog and the handler, and they still have to be confirmed by a run under a display, because the handler cases open a real modal dialog.

@@ -101,6 +101,23 @@
     return out;
 }
 
+// The texts of the level buttons, in the order viewport, render, far, manipulation.
+QStringList kyChoices(const QDialog& dialog)
+{
+    QStringList out;
+    for (const char* name : {"viewLevel", "renderLevel", "farLevel", "manipLevel"})
+        out << kyButton(dialog, name)->text();
+    return out;
+}
+
+// The positions stored for the same choices, in the same order. A move has to change these and
+// leave the texts alone, so the tests compare both.
+QList<int> kyPositions(KyDynLodSettingsDlg& dialog)
+{
+    const auto& values = dialog.getValues();
+    return {values.viewMeshIdx, values.renderMeshIdx, values.farMeshIdx, values.manipMeshIdx};
+}
+
 // Which list buttons can be pressed, in the order Delete, Rename, Move Up, Move Down.
 QString kyListButtons(const QDialog& dialog)
 {
@@ -217,23 +234,20 @@
     KyDynLodLevels levels({QStringLiteral("Base"), QStringLiteral("low"), QStringLiteral("mid"), QStringLiteral("far")});
     KyDynLodSettingsDlg dialog(&parent, &levels.settings);
     kyChoose(dialog, "viewLevel", 1);
+    kyChoose(dialog, "renderLevel", 2);
     kyChoose(dialog, "farLevel", 3);
     kyChoose(dialog, "manipLevel", 2);
-    const auto buttons = [&]() {
-        return QStringList{kyButton(dialog, "viewLevel")->text(), kyButton(dialog, "farLevel")->text(),
-                           kyButton(dialog, "manipLevel")->text()};
-    };
-    const QStringList shown = {QStringLiteral("low"), QStringLiteral("far"), QStringLiteral("mid")};
-    ASSERT_EQ(buttons(), shown);
+    const QStringList shown = {QStringLiteral("low"), QStringLiteral("mid"), QStringLiteral("far"),
+                               QStringLiteral("mid")};
+    ASSERT_EQ(kyChoices(dialog), shown);
 
     kySelectRow(dialog, 3);
     EXPECT_EQ(kyListButtons(dialog), QStringLiteral("1110")) << "the last row cannot go down";
     kyButton(dialog, "moveLevelUp")->click();
     EXPECT_EQ(kyRows(dialog), (QStringList{QStringLiteral("Base"), QStringLiteral("low"), QStringLiteral("far"),
                                            QStringLiteral("mid")}));
-    EXPECT_EQ(buttons(), shown);
-    EXPECT_EQ(dialog.getValues().farMeshIdx, 2);
-    EXPECT_EQ(dialog.getValues().manipMeshIdx, 3);
+    EXPECT_EQ(kyChoices(dialog), shown);
+    EXPECT_EQ(kyPositions(dialog), (QList<int>{1, 3, 2, 3}));
     auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("levelList"));
     // The moved level stays the current row, so it can be moved again without selecting it anew.
     EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 2);
@@ -242,9 +256,45 @@
     kySelectRow(dialog, 1);
     EXPECT_EQ(kyListButtons(dialog), QStringLiteral("1101")) << "the second row cannot go up";
     kyButton(dialog, "moveLevelDown")->click();
-    EXPECT_EQ(buttons(), shown);
+    EXPECT_EQ(kyChoices(dialog), shown);
     // "low" has changed places with "far": it went from 1 to 2, and the viewport's choice with it.
-    EXPECT_EQ(dialog.getValues().viewMeshIdx, 2);
+    // The far choice went the other way, from 2 to 1.
+    EXPECT_EQ(kyPositions(dialog), (QList<int>{2, 3, 1, 3}));
+}
+
+// A move down undoes a move up: after two of each, the list and the stored positions are those of
+// the start, and the texts have been the same all along.
+TEST_F(KyDynLodDialogCase, MovingALevelThereAndBackRestoresTheListAndThePositions)
+{
+    const QStringList names = {QStringLiteral("Base"), QStringLiteral("low"), QStringLiteral("mid"),
+                               QStringLiteral("far")};
+    KyDynLodLevels levels(names);
+    levels.settings.viewMeshIdx = 1;
+    levels.settings.renderMeshIdx = 3;
+    KyDynLodSettingsDlg dialog(&parent, &levels.settings);
+    kyChoose(dialog, "farLevel", 3);
+    kyChoose(dialog, "manipLevel", 2);
+    const QStringList shown = kyChoices(dialog);
+    const QList<int> start = {1, 3, 3, 2};
+    ASSERT_EQ(kyPositions(dialog), start);
+
+    // "far" goes from row 3 to row 1, and "low" and "mid" each slip down by one.
+    kySelectRow(dialog, 3);
+    kyButton(dialog, "moveLevelUp")->click();
+    kyButton(dialog, "moveLevelUp")->click();
+    EXPECT_EQ(kyRows(dialog), (QStringList{QStringLiteral("Base"), QStringLiteral("far"), QStringLiteral("low"),
+                                           QStringLiteral("mid")}));
+    EXPECT_EQ(kyChoices(dialog), shown);
+    EXPECT_EQ(kyPositions(dialog), (QList<int>{2, 1, 1, 3}));
+
+    for (int row : {1, 2}) {
+        kySelectRow(dialog, row);
+        kyButton(dialog, "moveLevelDown")->click();
+        EXPECT_EQ(kyChoices(dialog), shown) << "down from row " << row;
+    }
+    EXPECT_EQ(kyRows(dialog), names);
+    EXPECT_EQ(kyPositions(dialog), start);
+    EXPECT_EQ(levels.names(), names);
 }
 
 // Deleting the only level would leave the base alone, and a single level has nothing to change
@@ -296,6 +346,15 @@
         qputenv("QT_QPA_PLATFORM", platform);
     }
 
+    // The names of a mesh's levels in order of position, without the base at position 0.
+    static QStringList levelNames(const KyMRMMesh* mesh)
+    {
+        QStringList out;
+        for (int k = 1; k < mesh->getNumFacetSets(); ++k)
+            out << mesh->getFacetSetName(k);
+        return out;
+    }
+
     // While the handler's dialog is open, work runs on it; then button closes it.
     static void whenShown(const std::function<void(KyDynLodSettingsDlg&)>& work, const char* button)
     {
@@ -335,37 +394,48 @@
         // Both choices start on "far", at position 3, so one level can be followed through the
         // renumbering.
         handler->setSimpleMeshIds(3, 3);
+        // The distance levels are "far", "mid" and "far", the same read from either end, and the
+        // level for dragging is "far" as well.
+        handler->setAdvancedMeshIds(3, 2, 3);
+        handler->setManip(true, 3);
         auto* property = qobject_cast<KyEnumProperty*>(figure->findProperty(QStringLiteral("mrmlevel")));
         QList<KyBone*> bones;
         figure->getAllBones(bones);
 
-        // Cancel first: nothing changes, and the property shows the level again.
-        const int shown = property->getValue();
-        KyMessageService::setInteractive(true);
-        whenShown([](KyDynLodSettingsDlg& dialog) {
-            kySelectRow(dialog, 1);
-            kyButton(dialog, "deleteLevel")->click();
-        }, "Cancel");
-        // Setting the property to 0 opens the dialog and returns only after the button has closed
-        // it. The property then reads its former level, not the 0 just set.
-        property->setValue(0);
-        EXPECT_EQ(property->getValue(), shown);
-        // The base and three levels: the deletion of "low" went with the Cancel.
-        EXPECT_EQ(KyDynLodHandler::currentMRMShape(bones.at(0))->getMRMMesh()->getNumFacetSets(), 4);
-
-        // Delete "low", rename "far" to "distant", move it above "mid"; the choice of "far"
-        // follows it down to position 1.
-        whenShown([](KyDynLodSettingsDlg& dialog) {
+        // Delete "low", rename "far" to "distant", move it above "mid". The same work is ended by
+        // Cancel and then by Accept, so only the button makes the difference.
+        const auto editLevels = [](KyDynLodSettingsDlg& dialog) {
             // The rows go from Base, low, mid, far to Base, (low), distant, mid. Accept then drops
-            // the deleted row, so the choice goes from 3 to 2 by the move and from 2 to 1 by the
-            // removal.
+            // the deleted row, so a choice of "far" goes from 3 to 2 by the move and from 2 to 1 by
+            // the removal.
             kySelectRow(dialog, 1);
             kyButton(dialog, "deleteLevel")->click();
             kySelectRow(dialog, 3);
             KyMessageService::queueTextAnswer(QStringLiteral("distant"));
             kyButton(dialog, "renameLevel")->click();
             kyButton(dialog, "moveLevelUp")->click();
-        }, "Accept");
+        };
+
+        // Cancel first: nothing changes, and the property shows the level again.
+        const int shown = property->getValue();
+        KyMessageService::setInteractive(true);
+        whenShown(editLevels, "Cancel");
+        // Setting the property to 0 opens the dialog and returns only after the button has closed
+        // it. The property then reads its former level, not the 0 just set.
+        property->setValue(0);
+        EXPECT_EQ(property->getValue(), shown);
+        // The deletion, the new name and the new order all went with the Cancel, on every bone.
+        const QStringList before = {QStringLiteral("low"), QStringLiteral("mid"), QStringLiteral("far")};
+        for (KyBone* bone : bones) {
+            EXPECT_EQ(levelNames(KyDynLodHandler::currentMRMShape(bone)->getMRMMesh()), before)
+                << bone->objectName().toStdString();
+        }
+        EXPECT_EQ(handler->getSimpleMeshIds(), (QVariantList{3, 3}));
+        EXPECT_EQ(handler->getAdvancedMeshIds(), (QVariantList{3, 2, 3}));
+        EXPECT_EQ(handler->getManip(), (QVariantList{true, 3}));
+
+        // Now the same with Accept; the choices of "far" follow it down to position 1.
+        whenShown(editLevels, "Accept");
         KyMessageService::setInteractive(true);
         property->setValue(0);
         KyMessageService::setInteractive(false);
@@ -373,15 +443,17 @@
             SCOPED_TRACE(bone->objectName().toStdString());
             KyMRMShape* shape = KyDynLodHandler::currentMRMShape(bone);
             const KyMRMMesh* mesh = shape->getMRMMesh();
-            // Fatal, because the names at positions 1 and 2 are read next.
-            ASSERT_EQ(mesh->getNumFacetSets(), 3);
-            EXPECT_EQ(mesh->getFacetSetName(1), QStringLiteral("distant"));
-            EXPECT_EQ(mesh->getFacetSetName(2), QStringLiteral("mid"));
+            EXPECT_EQ(levelNames(mesh), (QStringList{QStringLiteral("distant"), QStringLiteral("mid")}));
             const KyDynLodHandler* boneHandler = KyDynLodHandler::handlerOf(shape);
             EXPECT_EQ(boneHandler->getSimpleMeshIds(), (QVariantList{1, 1})) << "the settings reach the bones";
+            // "mid" went from 2 to 3 by the move and back to 2 by the removal.
+            EXPECT_EQ(boneHandler->getAdvancedMeshIds(), (QVariantList{1, 2, 1}));
+            EXPECT_EQ(boneHandler->getManip(), (QVariantList{true, 1}));
             EXPECT_EQ(boneHandler->getActive(), 1);
         }
         EXPECT_EQ(handler->getSimpleMeshIds(), (QVariantList{1, 1}));
+        EXPECT_EQ(handler->getAdvancedMeshIds(), (QVariantList{1, 2, 1}));
+        EXPECT_EQ(handler->getManip(), (QVariantList{true, 1}));
         EXPECT_EQ(property->getValue(), 1) << "Use Dynamic Settings";
         EXPECT_EQ(handler->getActive(), 1);
     });
@@ -525,6 +597,48 @@
         // 60 plus 10 is exactly 70, which does not exceed that threshold, hence level 1. Before
         // the drag it was 0, so the level is worked out afresh and not merely put back.
         EXPECT_EQ(mesh->getActiveFacetSetId(), 1) << "70 cm away";
+    });
+}
+
+// Without distances, the viewport's level gives way to the manipulation level while a drag lasts,
+// provided that the manipulation level is switched on.
+TEST_F(KyDynLodHandlerDialogCase, DraggingShowsTheManipulationLevelInSimpleModeToo)
+{
+    runCore([&]() {
+        KyViewportMgr* views = kyApp->getInterface()->getViewportMgr();
+        ASSERT_NE(views, nullptr);
+        KyDynLodAction action;
+        action.init();
+        KyNode* prop = KyDynLodTestMesh::joined({KyDynLodTestMesh::square(0), KyDynLodTestMesh::square(1)})
+                           .addProp(QStringLiteral("plank"));
+        KyDynLodTestMesh level;
+        level.vertices = {KyVec3(0, 0, 0), KyVec3(2, 0, 0), KyVec3(2, 1, 0), KyVec3(0, 1, 0)};
+        level.faces = {{{0, 1, 2, 3}, 0, {}}};
+        for (const char* name : {"low", "rough"})
+            ASSERT_EQ(action.addLodLevel(prop, level.makeShape(), QString::fromLatin1(name)), QString::fromLatin1(name));
+        KyDynLodHandler* handler = action.findLodHandler(prop);
+        const KyMRMMesh* mesh = KyDynLodHandler::currentMRMShape(prop)->getMRMMesh();
+        // Viewport, render and manipulation each have a level of their own, so none can be taken
+        // for another.
+        handler->setSimpleMeshIds(1, 0);
+        handler->activateDynLod(true);
+        ASSERT_EQ(mesh->getActiveFacetSetId(), 1);
+        handler->setManip(true, 2);
+        views->startManipulation();
+        EXPECT_EQ(mesh->getActiveFacetSetId(), 2);
+        // Drags are counted: the end of an inner one does not end the outer one.
+        views->startManipulation();
+        views->endManipulation();
+        EXPECT_EQ(mesh->getActiveFacetSetId(), 2);
+        views->endManipulation();
+        EXPECT_EQ(mesh->getActiveFacetSetId(), 1);
+
+        // Switched off, the level stays in the settings but a drag does not show it.
+        handler->setManip(false, 2);
+        views->startManipulation();
+        EXPECT_EQ(mesh->getActiveFacetSetId(), 1);
+        views->endManipulation();
+        EXPECT_EQ(mesh->getActiveFacetSetId(), 1);
     });
 }
 
